When one of the image command tests fails, its output often does not say enough to start looking. The accumulating mask test gives only a number of wrong pixels, not where they are or whether earlier marks were lost, the shape's own marks are missing, or stray marks appeared. The Blts test does not name the road that differs. The direct image test does not tell whether direct rendering was refused and GDI drew instead. Please make these failures state that information, with what the tests accept left as it is.

The accumulating mask test draws a shape alone into a clear mask, keeps those rows in want, clears the mask again, sets the earlier marks and ORs them into want. It then renders over them with accumulate set to 1. The final loop adds up mismatches in wrong, and EXPECT_EQ(wrong, 0) is all that a failure prints besides the command's name from SCOPED_TRACE. The check is sound, but its message throws away everything that the loop knew about each pixel.

What matters most there is the kind of mismatch. An earlier mark that disappears means that the command cleared or overwrote the mask. A shape mark that is missing means that the accumulating path drew less than the plain path. A mark that belongs to neither means that it drew too much. These point at different faults, and today they are merged into one integer. Because want already holds the union of both sources, the comparison could not separate them even if it printed coordinates.

So I keep the two sources apart: shape holds the rows of the first rendering, and marks holds the rows copied after BandMaskRectsSet. A small helper, MaskDiff, walks the same W by H pixels and expects a bit exactly where either source has one, which is the same condition as the old OR. It sorts each mismatch into one of the three kinds, counts it and remembers the first pixel of that kind in row order. It returns an empty string when everything agrees, like Diff, so the test compares it with "" just as the page comparisons do.

Suppose the accumulating call wipes ten earlier marks from (30, 9) to (39, 9) that the shape does not cover. The present lines report that wrong is 10 where 0 is wanted. The new lines report "10 earlier marks lost, first at (30, 9); ". If instead two stray marks appear at (12, 6) and (13, 6), the present lines report 2, and the new lines report "2 marks of neither, first at (12, 6); ". When both happen in one rendering, the present count is 12, while the new text has both parts one after the other.

A pixel that is in both the shape and the earlier marks needs a rule when it comes out as 0. I count it as an earlier mark lost, since keeping earlier marks is what this test is about, and it is still counted only once. Both vectors are copies of surface->bits over surface->bytes, so the stride indexing of the old loop applies to them unchanged. I also keep the answer of the accumulating renderBand call and print it on failure. I do not assert it, because the present test ignores it and I have no reason to tighten that here.

The other two places concern the roads. In the Blts test the DrawRoad and MaskRoad comparisons carry no label, so only the quoted expression and line number tell them apart, whereas the direct image test already writes "direct road" and "GDI road". I use the same wording in both. The bare check that refused is 0 also gets a few words saying what is being counted.

The direct image test has a subtler gap. MaskRoad draws a command through GDI when its renderDirect answers 0, and it reports this only through its optional refused counter, which this test does not pass. A failure labelled "direct road" may therefore come from pixels that GDI drew. I pass the counter and print it with the label. I considered requiring it to be 0, as the Blts test does, but that would be a new expectation for every depth and band height in the table. It belongs in a separate change once it is confirmed.

Nothing that passes today should fail afterwards, since the same pixels are compared against the same values. The streamed counter is read only after MaskRoad has returned, because the EXPECT_EQ macro evaluates its arguments before it builds the failure message, so the printed number is the final one. No further test is needed for the helper: the existing commands exercise its empty result, and its failure text is simple enough to check by reading.

@@ -197,7 +197,10 @@
         const Mapping one{1};
         for (int band : {H, 7, 1}) {
             SCOPED_TRACE(band);
-            EXPECT_EQ(Diff(MaskRoad(job, W, H, one, band), want), "") << "direct road";
+            // A refused direct rendering is drawn through GDI instead: a failure says how many were.
+            int refused = 0;
+            EXPECT_EQ(Diff(MaskRoad(job, W, H, one, band, &refused), want), "")
+                << "direct road, " << refused << " direct renderings refused";
             EXPECT_EQ(Diff(DrawRoad(job, W, H, one, band), want), "") << "GDI road";
         }
     }
@@ -253,16 +256,42 @@
     const Mapping one{1};
     for (int band : {H, 9, 1}) {
         SCOPED_TRACE(band);
-        EXPECT_EQ(Diff(DrawRoad(job, W, H, one, band), want), "");
+        EXPECT_EQ(Diff(DrawRoad(job, W, H, one, band), want), "") << "GDI road";
         int refused = 0;
-        EXPECT_EQ(Diff(MaskRoad(job, W, H, one, band, &refused), want), "");
-        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(Diff(MaskRoad(job, W, H, one, band, &refused), want), "") << "direct road";
+        EXPECT_EQ(refused, 0) << "direct renderings refused and drawn through GDI";
     }
 }
 
 }  // namespace
 
 namespace {
+
+// How the mask differs from the shape drawn over the earlier marks (both laid out as the mask's
+// rows): earlier marks lost, marks of the shape missing and marks of neither, each kind counted
+// with its first pixel. Empty when every pixel agrees.
+std::string MaskDiff(const BandSurface* mask, const std::vector<uint8_t>& shape, const std::vector<uint8_t>& earlier)
+{
+    struct Kind {
+        const char* what;
+        int count = 0, x = 0, y = 0;
+    } kinds[] = {{"earlier marks lost"}, {"shape marks missing"}, {"marks of neither"}};
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const size_t at = size_t(y) * mask->stride + x / 8;
+            const int bit = 0x80 >> (x % 8);
+            const bool before = (earlier[at] & bit) != 0, drawn = (shape[at] & bit) != 0;
+            if (MaskBit(mask, x, y) == (before || drawn)) continue;
+            Kind& kind = kinds[before ? 0 : drawn ? 1 : 2];
+            if (kind.count++ == 0) kind.x = x, kind.y = y;
+        }
+    std::string text;
+    for (const Kind& kind : kinds)
+        if (kind.count > 0)
+            text += std::to_string(kind.count) + " " + kind.what + ", first at (" + std::to_string(kind.x) + ", " +
+                    std::to_string(kind.y) + "); ";
+    return text;
+}
 
 // A blended overlay gathers the shapes of all its commands in one mask, which no command clears:
 // an image drawn through a mask, a transparent colour or a black-and-white bitmap adds its marks
@@ -331,7 +360,7 @@
             // The shape alone, drawn into a clear mask.
             BandSurfaceClear(surface, SIZE{W, H});
             ASSERT_EQ(CmdRow(node).renderBand(node, job.store, surface, &band, &area, &area, 0), CMD_BAND_MASKED);
-            std::vector<uint8_t> want(surface->bits, surface->bits + surface->bytes);
+            const std::vector<uint8_t> shape(surface->bits, surface->bits + surface->bytes);
             int shapeBits = 0;
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) shapeBits += MaskBit(surface, x, y);
@@ -339,15 +368,9 @@
             // Over the earlier marks, accumulating.
             BandSurfaceClear(surface, SIZE{W, H});
             BandMaskRectsSet(surface, uint32_t(earlier.size()), earlier.data());
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    if (MaskBit(surface, x, y)) want[size_t(y) * surface->stride + x / 8] |= uint8_t(0x80 >> (x % 8));
-            CmdRow(node).renderBand(node, job.store, surface, &band, &area, &area, 1);
-            int wrong = 0;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    wrong += MaskBit(surface, x, y) != ((want[size_t(y) * surface->stride + x / 8] >> (7 - x % 8)) & 1);
-            EXPECT_EQ(wrong, 0);
+            const std::vector<uint8_t> marks(surface->bits, surface->bits + surface->bytes);
+            const int answer = CmdRow(node).renderBand(node, job.store, surface, &band, &area, &area, 1);
+            EXPECT_EQ(MaskDiff(surface, shape, marks), "") << "accumulating renderBand answered " << answer;
         }
         BandSurfaceDestroy(surface);
     }
